Several of the WAVE decoder tests spell out the same byte handling by hand. They allocate a buffer, decode once, check the count and rebuild a string. Two tests overwrite a 32-bit header field one character at a time, and the refused-format cases fill format structs far from the table that uses them. This hides what each test is about and lets the copies drift: only one of the two header overwrites checks that its chunk was found. Please remove this repetition without weakening any check. The PCM and ADPCM looping tests should compare all the bytes they decode.

The tests I want to simplify share a pattern. A `std::vector<char>` is sized for one request, `Decode` is called with its pointer, the returned count is compared with a literal, and a `std::string` is built from the pointer and the same literal. The expected value is already a string in these PCM tests, so the buffer and the repeated number only carry bytes from one form to the other.

The size literal is where this goes wrong most easily. In the seek check that reads from the second data chunk, 20 stands for the buffer size, the request, the expected count, and the lengths of both compared strings. Someone who changes the request has to change all five places, and a missed one gives either a wrong failure or a comparison of fewer bytes than were decoded.

I therefore want one helper, `DecodeOnce`, which takes a cursor and a byte count and returns a string whose length is what `Decode` returned. Comparing that string with the expected bytes checks the count and the content together. If the decoder delivers 16 bytes instead of 20, the strings differ in length and the check fails, just as the count check does today.

A string cannot express a negative return value, though. The decoder interface promises a byte count, with 0 when nothing is left, so a negative result is always a fault. A helper that silently turned -1 into an empty string would hide that. `DecodeOnce` therefore has its own `EXPECT_GE(n, 0)` before it clamps the length, and a negative count is still reported even where the caller looks only at the size.

I make it a free function taking a `DecoderCursorInterface*` instead of a method on `WavFixture`. The test with two cursors decodes through `dc`, which it creates itself and which the fixture does not hold. A method on the fixture would serve only the fixture's own cursor, and this test would need its manual buffer again. The helper keeps a `std::vector<char>` inside, because ADPCM output is made of 16-bit samples and a short string's internal storage need not be aligned for them.

The PCM loop test shows the gain best. The sound `s` has 200 bytes and the request is 500. Today three comparisons look at bytes 0 to 199, 200 to 399 and 400 to 499 separately. With the helper, the whole result is compared with `s + s + s.substr(0, 100)`, which is also 500 bytes long. That is the same set of bytes, and the expression reads as two and a half passes.

The second request in that test asks for 300 bytes, and today only the count is checked. The comment beside it already explains the content: 100 bytes finish the third pass and 200 make a full fourth one. Since the preceding comparison fixes the position at byte 100 of a pass, the expected value is `s.substr(100) + s`. Writing it down turns the comment into a check and should hold for any decoder that satisfies the first comparison and rewinds correctly.

The ADPCM loop test has the same shape but checks less. It decodes 250 mono frames, compares frames 100 to 199 with the reference, and then looks at frame 200 alone. The first pass and the remaining 49 frames of the third are not compared here. If the reference is turned into bytes with `Pcm16Bytes`, one pass is 200 bytes and the 500 decoded bytes must equal `pass + pass + pass.substr(0, 100)`. This is stricter than today, and it follows from the reference decoding and from the loop restarting at frame 100.

The second repetition is the header overwrite. Both places look up a tag, add an offset and store four characters, least significant first. The fact test uses offset 8 and the characters ff, ff, ff, 7f, while the data test uses offset 4 and 00, 00, 00, 7f. A reader has to assemble the number mentally. `PatchAfterTag` takes the tag, the offset and the value, so the calls say 0x7fffffff and 0x7f000000 directly and write the same bytes.

The copies have already diverged. The fact version asserts that `find` succeeded, while the data version does not. If the "data" tag were missing, `at` would be `npos`, `at + 4` would wrap around to 3, and the stores would land on offsets 3 to 6, in the last letter of the RIFF tag and the size after it. The test would then probably fail on its frame count, which points at the decoder instead of at the file image. With the lookup inside the helper, both callers get the check.

An `ASSERT_NE` in a helper returns only from the helper, so a plain call would let the test go on with an unpatched file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Returning a `bool` for the caller to assert on would also work, but it loses the message that names the tag and is easier to ignore.

The third repetition is in the refused headers. Four `WavFormat` objects are filled field by field above the table, and each is then wrapped in the same format-plus-data RIFF expression inside it. `WavWithFormat` takes the tag, channel count, block align and payload, so each row shows what is wrong with its file. The remaining fields keep the defaults of `WavFormat`. For the codec 85 row I have to pass 1 channel and block align 2 explicitly, because those are the defaults it relies on now; the zero-align row likewise passes tag 1. The explanatory comments move to the rows they describe.

In the two-cursor test, a wrong count from `dc` today ends the test before the extra cursors are handed back. As a single `EXPECT_EQ` on the string, the failure is still recorded and the destruction after it runs. The first cursor's 4-byte step remains an `ASSERT_EQ` on the size, because the comparison after it only means something if that cursor really moved. In the fact test, the 400-byte request goes through the helper as well, and the `static_cast<WavFixture&>` on an object that already has that type disappears.

No decoder behaviour is involved, so the tests themselves are what must stay equivalent. The points to verify are that the patched bytes are identical, that the four refused files have the same format fields and payloads as before, and that the row names are unchanged so the trace output still matches. The looping tests are the only ones that demand more of the decoded content, and the extra bytes they compare should already be correct in a decoder that passes today.

@@ -83,6 +83,37 @@
     for (int i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 37 + 11) & 0xff);
     return s;
+}
+
+// The bytes handed out by a single Decode call; the result is as long as the count it returned.
+std::string DecodeOnce(DecoderCursorInterface* dc, int bytes)
+{
+    std::vector<char> buf(bytes);
+    const int n = dc->Decode(buf.data(), bytes);
+    // The string cannot show a negative count, so that is reported here.
+    EXPECT_GE(n, 0);
+    return std::string(buf.data(), n > 0 ? n : 0);
+}
+
+// Overwrites the 32-bit field that starts offset bytes after the beginning of the first such tag,
+// least significant byte first as everywhere in RIFF. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing tag ends the test.
+void PatchAfterTag(std::string& file, const char* tag, size_t offset, uint32_t value)
+{
+    const size_t at = file.find(tag);
+    ASSERT_NE(at, std::string::npos) << "no tag " << tag;
+    for (int i = 0; i < 4; ++i)
+        file[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A file of one format chunk and one data chunk, whose fields need not make sense together.
+std::string WavWithFormat(uint16_t tag, uint16_t channels, uint16_t blockAlign, const std::string& data)
+{
+    WavFormat f;
+    f.tag = tag;
+    f.channels = channels;
+    f.blockAlign = blockAlign;
+    return WavRiff(WavFmtChunk(f) + WavChunk("data", data));
 }
 
 } // namespace
@@ -138,9 +169,7 @@
 
     // Seeking into the second chunk lands on its bytes.
     ASSERT_EQ(w.cursor()->Seek(350), 0);
-    std::vector<char> buf(20);
-    ASSERT_EQ(w.cursor()->Decode(buf.data(), 20), 20);
-    EXPECT_EQ(std::string(buf.data(), 20), b.substr(100, 20));
+    EXPECT_EQ(DecodeOnce(w.cursor(), 20), b.substr(100, 20));
     EXPECT_EQ(w.cursor()->Seek(500), 0); // the total itself is fine for PCM
     EXPECT_FALSE(w.cursor()->HasData());
     EXPECT_EQ(w.cursor()->Seek(501), -1);
@@ -151,17 +180,13 @@
     std::string s = Pcm16Bytes(TestSignal16(100, 1, 9));
     WavFixture w(WavPcm(1, 8000, 16, s));
     w.cursor()->SetLoop(true);
-    std::vector<char> buf(500);
     // The sound has 200 bytes, so one request of 500 covers it two and a half times and Decode has
     // to rewind inside the call.
-    ASSERT_EQ(w.cursor()->Decode(buf.data(), 500), 500);
-    EXPECT_EQ(std::string(buf.data(), 200), s);
-    EXPECT_EQ(std::string(buf.data() + 200, 200), s);
-    EXPECT_EQ(std::string(buf.data() + 400, 100), s.substr(0, 100));
+    ASSERT_EQ(DecodeOnce(w.cursor(), 500), s + s + s.substr(0, 100));
     EXPECT_TRUE(w.cursor()->HasData());
     // The position was byte 100 of the third pass: 100 bytes finish it and 200 make a full fourth
     // one, which stops exactly at the end.
-    ASSERT_EQ(w.cursor()->Decode(buf.data(), 300), 300);
+    ASSERT_EQ(DecodeOnce(w.cursor(), 300), s.substr(100) + s);
     EXPECT_TRUE(w.cursor()->HasData()); // at the end: rewinds and keeps going
 }
 
@@ -223,54 +248,29 @@
     std::vector<int16_t> input = TestSignal16(100, 1, 4);
     std::string file = WavImaAdpcm(1, 8000, 36, input);
     WavFixture w(file);
-    std::vector<int16_t> expected = ImaAdpcmDecodeReference(ImaAdpcmEncode(input, 1, 36), 1, 36, 100);
+    // One pass of the loop: 100 mono frames, 200 bytes.
+    const std::string pass = Pcm16Bytes(ImaAdpcmDecodeReference(ImaAdpcmEncode(input, 1, 36), 1, 36, 100));
     w.cursor()->SetLoop(true);
-    std::vector<int16_t> buf(250);
     // 250 frames are two passes of 100 and half of a third. The loop restarts at the fact count of
     // 100, not at the end of the filled last block.
-    ASSERT_EQ(w.cursor()->Decode(buf.data(), 500), 500);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin() + 100));
-    EXPECT_EQ(buf[200], expected[0]);
+    ASSERT_EQ(DecodeOnce(w.cursor(), 500), pass + pass + pass.substr(0, 100));
     EXPECT_TRUE(w.cursor()->HasData());
 
     // A fact count far beyond the data is cut to what the blocks hold.
     std::string big = file;
-    // The count follows the 4-byte tag and the 4-byte chunk size, hence offset 8. The bytes
-    // written make 0x7fffffff.
-    size_t at = big.find("fact");
-    ASSERT_NE(at, std::string::npos);
-    big[at + 8] = '\xff';
-    big[at + 9] = '\xff';
-    big[at + 10] = '\xff';
-    big[at + 11] = '\x7f';
+    // The count follows the 4-byte tag and the 4-byte chunk size, hence offset 8.
+    ASSERT_NO_FATAL_FAILURE(PatchAfterTag(big, "fact", 8, 0x7fffffffu));
     WavFixture h(big);
     // The first block takes 57 of the 100 frames. The other 43 need one header sample and six
     // groups of eight, which makes 49, so 106 frames are really there.
     EXPECT_EQ(h.params().frames, 57 + 49); // a full block and a short one of six groups
-    std::vector<int16_t> all(200);
     // 400 bytes would be 200 frames; the decoder stops after the 106 it has.
-    EXPECT_EQ(static_cast<WavFixture&>(h).cursor()->Decode(all.data(), 400), 106 * 2);
+    EXPECT_EQ(DecodeOnce(h.cursor(), 400).size(), 106u * 2);
 }
 
 TEST(DecoderMSWav, HostileHeadersAreRefused)
 {
     const std::string good = WavPcm(2, 22050, 16, Pcm16Bytes(TestSignal16(50, 2, 1)));
-    // A block align of 0 would otherwise end up as a divisor or as the size of a frame.
-    WavFormat zeroAlign;
-    zeroAlign.channels = 2;
-    zeroAlign.blockAlign = 0;
-    WavFormat nineChannels;
-    nineChannels.tag = 17;
-    nineChannels.channels = 9;
-    nineChannels.blockAlign = 512;
-    WavFormat adpcmTiny;
-    adpcmTiny.tag = 17;
-    adpcmTiny.channels = 2;
-    // Each channel has a 4-byte block header, so with two channels 8 bytes leave no room for
-    // samples.
-    adpcmTiny.blockAlign = 8;
-    WavFormat mp3;
-    mp3.tag = 85;
     // A format chunk has at least 16 bytes; this one ends after 10.
     std::string shortFmt = WavChunk("fmt ", std::string(10, '\1'));
     // The declared size is 0x7fffffff with only 16 bytes behind it, so the size must be checked
@@ -285,10 +285,13 @@
         {"cut in fmt", good.substr(0, 30)},
         {"not RIFF", "RIFX" + good.substr(4)},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
-        {"zero block align", WavRiff(WavFmtChunk(zeroAlign) + WavChunk("data", "abcd"))},
-        {"9-channel ADPCM", WavRiff(WavFmtChunk(nineChannels) + WavChunk("data", std::string(512, 0)))},
-        {"ADPCM block too small", WavRiff(WavFmtChunk(adpcmTiny) + WavChunk("data", std::string(64, 0)))},
-        {"other codec", WavRiff(WavFmtChunk(mp3) + WavChunk("data", "abcd"))},
+        // A block align of 0 would otherwise end up as a divisor or as the size of a frame.
+        {"zero block align", WavWithFormat(1, 2, 0, "abcd")},
+        {"9-channel ADPCM", WavWithFormat(17, 9, 512, std::string(512, 0))},
+        // Each channel has a 4-byte block header, so with two channels 8 bytes leave no room for
+        // samples.
+        {"ADPCM block too small", WavWithFormat(17, 2, 8, std::string(64, 0))},
+        {"other codec", WavWithFormat(85, 1, 2, "abcd")},
         {"short fmt", WavRiff(shortFmt + WavChunk("data", "abcd"))},
         {"fmt past the end", WavRiff(hugeFmt)},
         {"no fmt", WavRiff(WavChunk("data", "abcd"))},
@@ -313,13 +316,8 @@
 {
     std::string samples = Pcm16Bytes(TestSignal16(100, 1, 3));
     std::string file = WavPcm(1, 22050, 16, samples);
-    size_t at = file.find("data");
-    // The chunk size follows the 4-byte tag, least significant byte first, so the last byte
-    // written is the highest.
-    file[at + 4] = '\x00';
-    file[at + 5] = '\x00';
-    file[at + 6] = '\x00';
-    file[at + 7] = '\x7f'; // claims 2 GB
+    // The chunk size follows the 4-byte tag.
+    ASSERT_NO_FATAL_FAILURE(PatchAfterTag(file, "data", 4, 0x7f000000u)); // claims 2 GB
     WavFixture w(file);
     // The 200 bytes present decide, not the claim: 100 mono frames of 16 bits.
     EXPECT_EQ(w.params().frames, 100);
@@ -335,13 +333,10 @@
     // their positions apart.
     DecoderCursorInterface* dc = w.decoder()->CreateNewCursor(sc);
     EXPECT_EQ(dc->GetTrackParams().frames, 64);
-    std::vector<char> buf(samples.size());
-    char first[4];
     // Moves the first cursor one stereo frame ahead; the second must still deliver the sound from
     // its first byte.
-    ASSERT_EQ(w.cursor()->Decode(first, 4), 4); // the cursors do not move each other
-    ASSERT_EQ(dc->Decode(buf.data(), static_cast<int>(buf.size())), static_cast<int>(samples.size()));
-    EXPECT_EQ(std::string(buf.data(), buf.size()), samples);
+    ASSERT_EQ(DecodeOnce(w.cursor(), 4).size(), 4u); // the cursors do not move each other
+    EXPECT_EQ(DecodeOnce(dc, static_cast<int>(samples.size())), samples);
     // The extra cursors are returned here, before the fixture destroys the decoder and stream that
     // made them.
     w.decoder()->DestroyCursor(dc);
